The shared search helper in the find files dialog tests can only look for "*.txt", so no test there shows that the pattern narrows the results. Let a test choose its own pattern. Check that an undisturbed "*.txt" search finds all six files and that a single file's name finds just that file.

Search writes the literal "*.txt" into the IDC_FIND_PATTERN combo box, picks "\My Documents" and clicks the start button. The files that the fixture creates are named by "f.%1.txt", so this pattern matches each of them. A dialog that ignored the pattern field and listed whatever it met would therefore give the same rows through this helper. The check just before the new case expects one row in a dialog named closing, which is a result of closing during the search and not of matching names.

I give Search a second parameter for the pattern, with "*.txt" as its default. Calls that pass only the dialog keep searching for what they search for today, and the rest of the helper stays as it is. Filling in the combo box inside the new test would not work, because Search overwrites the pattern field before it clicks start. A second helper would only repeat the choice of folder and the click.

The new test uses a fresh dialog for each pattern, so it does not depend on how a second search treats the rows of the first. The "*.txt" search runs without an onType hook, which means nothing stops it, and it should end with IsSearching false, six rows and a ResultCount of 6. I compare the number of rows there and not their order, because the order within one folder is not what this case is about.

For the narrow search the input is "f.3.txt". The present helper has no way to pass that name, and a test using it gets the "*.txt" results. With the parameter, the dialog should list the single row "f.3.txt|\My Documents" and report a ResultCount of 1. Comparing the whole row pins down both the name and the folder, so a search that stops after one arbitrary file does not pass. CFindFileDlg declares ResultCount publicly, and checking it next to the rows catches a counter that drifts away from the list.

@@ -44,9 +44,9 @@
             device.File(QStringLiteral("\\My Documents\\f.%1.txt").arg(i), "x");
     }
 
-    // Searches "My Documents" for the "*.txt" files.
-    void Search(CFindFileDlg& dialog) {
-        Control<QComboBox>(dialog, IDC_FIND_PATTERN)->setEditText(QStringLiteral("*.txt"));
+    // Searches "My Documents" for the files that match the pattern.
+    void Search(CFindFileDlg& dialog, const QString& pattern = "*.txt") {
+        Control<QComboBox>(dialog, IDC_FIND_PATTERN)->setEditText(pattern);
         auto* folders = Control<QComboBox>(dialog, IDC_FIND_FOLDER);
         folders->setCurrentIndex(folders->findText(QStringLiteral("\\My Documents")));
         Control<QPushButton>(dialog, IDC_FIND_START)->click();
@@ -84,6 +84,22 @@
     EXPECT_EQ(Rows(closing).size(), 1);
 }
 
+// A search left alone lists every file that matches the pattern; a narrower one leaves the
+// others out.
+TEST_F(FindFileDlgTest, ListsTheFilesThatMatchThePattern) {
+    CFindFileDlg all(device.fs(), device.settings(), shell, documentIcons);
+    Search(all);
+    EXPECT_FALSE(all.IsSearching());
+    EXPECT_EQ(Rows(all).size(), 6);
+    EXPECT_EQ(all.ResultCount(), 6);
+
+    CFindFileDlg single(device.fs(), device.settings(), shell, documentIcons);
+    Search(single, "f.3.txt");
+    EXPECT_FALSE(single.IsSearching());
+    EXPECT_EQ(Rows(single), QStringList({"f.3.txt|\\My Documents"}));
+    EXPECT_EQ(single.ResultCount(), 1);
+}
+
 // A tap on a result opens it; "go to its folder" shows the folder with the file selected.
 TEST_F(FrameTest, FindResultsOpenAndLeadToTheirFolders) {
     device.Make({"\\Windows\\tool.exe=x", "\\Windows\\sub\\other.exe=y"});
